The supervision tests look a level up only through a port, and only as a bare state. They check neither which range of a plain list holds a level nor the readout that pairs a state with its level. They also do not show that reading ranges back from their GVariant form can change which range answers for a level that two of them share. Please cover these look-ups, including gaps, inclusive limits, nested ranges, a port without ranges, and a port whose list is replaced or whose replacement is refused. Ranges built in the tests should also read lower limit first, like the expected texts.

The rule under test is small but easy to get wrong: a level belongs to the last range in list order that holds it, both limits are inclusive, and a level that no range holds is undefined. At present finds_the_last_range_that_holds_a_level pins this rule at one point only. It adds three ranges to a port, walks eight rows and compares the result of supervised_lookup_state with a state.

The header declares three functions that answer this question. supervised_range_of returns a pointer to the range in a list, supervised_lookup_state returns the state for a port, and supervised_readout_of returns the state together with the level. A state alone cannot tell which range matched, and it says nothing about whether a readout carries the level that was asked for. A mistake in either place would pass the present look-up test.

The three functions should agree on the same data, so I want one table for all of them instead of three copies of the rows. The three ranges become overlapping_ranges, and the rows become level_rows, where each row has the level, the index of the range that holds it and the expected state. The index is an optional, because two of the levels are held by no range. I keep the eight present levels and add 200, the last level that short and open share.

Level 100 shows the difference. Closed covers 0 to 100 and short covers 100 to 200, so both hold it. The present lines check one thing, that the port look-up gives SUPERVISED_SHORT. With the table, the plain look-up must also return the address of overlapping_ranges[1], and the readout must hold SUPERVISED_SHORT and the level 100. For 65536 the pointer must be null, while the readout still exists with SUPERVISED_UNDEFINED and the level 65536.

For the plain list I compare addresses rather than contents. The header promises the last of the ranges that holds the level, and a pointer into the caller's list is the most exact form of that promise. The smaller cases are easier to read as texts, so a helper called holder_of turns the result into "open 10-20", or into "none" when there is no range. It needs the text of a single range, so the body of the loop in describe moves into an overload for one range.

The table does not cover everything, because its ranges leave no gap between them. A separate test uses open from 10 to 20 and cut from 30 to 30. Levels 10, 20 and 30 are held, while 0, 9, 21, 29 and 31 are not. The range of a single level is useful because an exclusive comparison at either end would make it hold nothing. An empty list must give "none" as well.

Nesting is the other case that deserves its own test. With a wide range first and a narrow one after it, the narrow one wins from 400 to 500 and the wide one answers again at 399 and 501. In the opposite order the narrow range is hidden, and level 450 belongs to the wide one. This separates "the last in the list" from rules that sound similar, such as the narrowest range or the highest lower limit.

The most interesting consequence comes from the conversion. Writing keeps the order of the list, but reading sorts by the lower limit. Take short 100-200 followed by closed 0-100. In that list, level 100 belongs to closed, because closed comes last. After writing and reading, closed comes first and short last, so level 100 belongs to short. The present tests check the orders, but they do not show what the order means for a look-up.

Equal lower limits have a similar effect. Open 5-6, closed 5-7 and short 5-8 come back in reverse, as the check just above the new test already expects. The last range is then open, so level 6 reads as open, 7 as closed and 8 as short. If the written order had been kept, short would have answered for all three levels. I need the list itself here and not its texts, so the parsing part of convert becomes read_ranges, and convert describes what read_ranges returns.

I treat both effects as behaviour to pin down, not as faults to correct. The header documents sorting on read as well as the rule about the last range, so the first effect follows from two stated contracts. A change to either contract should be a deliberate one, and these expectations would make it visible.

On the port side, two situations without an answer must stay distinct. An iio port starts with an empty list, so a look-up there should give SUPERVISED_UNDEFINED and leave the error unset. A gpio port has no ranges to lend, so supervised_readout_of must give nothing and set IO_SUPERVISED_ERROR_NOT_SUPERVISED, as the state look-up does. For the readout I check the domain and the code but not the message, because the header promises an error and not its wording.

The tests that replace the list gain a look-up too. After each replacement the upper limit must be open and the next level undefined, so the look-up has to use the current list. After the refusal of an empty list, level 1 must still be open. This ties the stored list to the answer that users of the port depend on.

Building these lists with designated initializers would be error-prone to read, since SupervisedRange declares upper before lower while every expected text has lower first. The death test even carries a comment to explain this. A constexpr function named band takes the state, then lower, then upper, and the explanation moves to it. The death test, the range_equal test and the replacement test use it with the same values as before.

make_overlapping still fills the port through io_port_add_supervised_range, not by assigning to port->ranges, so the look-up tests keep exercising the way in which ranges are appended. That function takes gint limits, hence the casts, which are safe because the largest limit is 65535. It can use EXPECT_TRUE but not ASSERT_TRUE, because it returns a port. If adding a range failed, the failure would be recorded there and the rows held by that range would fail as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how supervised states convert to and from their names, how range lists convert to and from
- * GVariant arrays of type a(suu), how a level is looked up in a port's ranges, and the port
- * functions that show, replace and judge ranges. The fixture builds input ports on the fake iio
- * backend, which in the fake registry has the supervision operations, while gpio ports stand for a
- * backend without them. Ranges go in through io_port_add_supervised_range or
- * io_port_set_supervised_ranges and come back out as "state lower-upper" texts for comparison.
+ * GVariant arrays of type a(suu), how a level is looked up in a plain list and in a port's ranges,
+ * and the port functions that show, replace and judge ranges. The fixture builds input ports on
+ * the fake iio backend, which in the fake registry has the supervision operations, while gpio
+ * ports stand for a backend without them. A port gets its ranges through
+ * io_port_add_supervised_range or io_port_set_supervised_ranges; most comparisons of ranges use
+ * "state lower-upper" texts.
  */
 #include "support/port-fixture.h"
 
@@ -13,31 +14,68 @@
 
 namespace {
 
+/// A range with the lower limit named first, as in the texts and the tuples. SupervisedRange itself
+/// has upper before lower.
+constexpr SupervisedRange band(SupervisedState state, guint32 lower, guint32 upper) {
+  return {.state = state, .upper = upper, .lower = lower};
+}
+
+// Neighbours share levels: closed and short share 100, short and open share 190 to 200.
+constexpr std::array overlapping_ranges{
+    band(SUPERVISED_CLOSED, 0, 100),
+    band(SUPERVISED_SHORT, 100, 200),
+    band(SUPERVISED_OPEN, 190, 65535),
+};
+
 struct Supervision : PortTest {
-  /// "closed 0-100" for each range of a list.
+  /// "closed 0-100" for a range.
+  static std::string describe(const SupervisedRange& range) {
+    // The name comes from supervised_range_state2string, so a state outside the enumeration ends
+    // the process here instead of printing.
+    return std::string(supervised_range_state2string(range.state)) + ' '
+           + std::to_string(range.lower) + '-' + std::to_string(range.upper);
+  }
+
+  /// The same for each range of a list.
   static Texts describe(const SupervisedRanges& ranges) {
     Texts texts;
     for (const auto& range : ranges) {
-      // The name comes from supervised_range_state2string, so a state outside the enumeration ends
-      // the process here instead of printing.
-      texts.push_back(std::string(supervised_range_state2string(range.state)) + ' '
-                      + std::to_string(range.lower) + '-' + std::to_string(range.upper));
+      texts.push_back(describe(range));
     }
     return texts;
   }
 
-  static Texts convert(const char* variant) {
+  /// The text of the range that holds the level, "none" when no range does.
+  static std::string holder_of(const SupervisedRanges& ranges, guint32 level) {
+    const SupervisedRange* const range = supervised_range_of(ranges, level);
+    return range == nullptr ? std::string("none") : describe(*range);
+  }
+
+  static SupervisedRanges read_ranges(const char* variant) {
     // Text that does not parse as a(suu) leaves value null, which the expectation below reports.
     g_autoptr(GVariant) value =
         g_variant_parse(G_VARIANT_TYPE("a(suu)"), variant, nullptr, nullptr, nullptr);
     EXPECT_NE(value, nullptr);
-    return describe(supervised_gvariant2ranges(value));
-  }
+    return supervised_gvariant2ranges(value);
+  }
+
+  static Texts convert(const char* variant) { return describe(read_ranges(variant)); }
 
   IoPortRef make_input(BackendKind backend = BACKEND_IIO) {
     // The port is named "loop", which the error messages in
     // cannot_look_a_level_up_without_ranges_to_lend quote.
     return make({.type = PORT_INPUT, .backend = backend, .name = "loop"});
+  }
+
+  /// An input to which overlapping_ranges were added, in that order.
+  IoPortRef make_overlapping() {
+    auto port = make_input();
+    for (const auto& range : overlapping_ranges) {
+      EXPECT_TRUE(io_port_add_supervised_range(
+          port.get(), supervised_range_state2string(range.state), static_cast<gint>(range.lower),
+          static_cast<gint>(range.upper), nullptr));
+    }
+    return port;
   }
 };
 
@@ -55,6 +93,28 @@
     StateName{SUPERVISED_OPEN, 0, "open"},           StateName{SUPERVISED_CLOSED, 1, "closed"},
     StateName{SUPERVISED_SHORT, 2, "short"},         StateName{SUPERVISED_CUT, 3, "cut"},
     StateName{SUPERVISED_UNDEFINED, 4, "undefined"},
+};
+
+// One row per level to look up in overlapping_ranges: the index of the range that holds it, if one
+// does, and the state that follows.
+struct LevelRow {
+  guint32 level;
+  std::optional<std::size_t> holder;
+  SupervisedState state;
+};
+
+// Upper limits are inclusive, so 65535 is still open and 65536 is undefined. A level held by two
+// ranges, such as 100 (closed and short) or 190 (short and open), belongs to the later range.
+constexpr std::array level_rows{
+    LevelRow{0, 0, SUPERVISED_CLOSED},
+    LevelRow{99, 0, SUPERVISED_CLOSED},
+    LevelRow{100, 1, SUPERVISED_SHORT},
+    LevelRow{189, 1, SUPERVISED_SHORT},
+    LevelRow{190, 2, SUPERVISED_OPEN},
+    LevelRow{200, 2, SUPERVISED_OPEN},
+    LevelRow{65535, 2, SUPERVISED_OPEN},
+    LevelRow{65536, std::nullopt, SUPERVISED_UNDEFINED},
+    LevelRow{G_MAXUINT32, std::nullopt, SUPERVISED_UNDEFINED},
 };
 
 } // namespace
@@ -85,9 +145,7 @@
   // end the process with GLib's "should not be reached" message.
   EXPECT_DEATH(supervised_range_state2string(static_cast<SupervisedState>(5)),
                "supervised_range_state2string.*should not be reached");
-  // The designated initializer names upper before lower because that is the order of the fields in
-  // SupervisedRange.
-  const SupervisedRanges wrong{{.state = static_cast<SupervisedState>(5), .upper = 1, .lower = 0}};
+  const SupervisedRanges wrong{band(static_cast<SupervisedState>(5), 0, 1)};
   EXPECT_DEATH(supervised_ranges2gvariant(wrong), "should not be reached");
 }
 
@@ -124,6 +182,21 @@
               ElementsAre("short 5-8", "closed 5-7", "open 5-6"));
 }
 
+TEST_F(Supervision, may_give_a_shared_level_to_another_range_after_reading) {
+  // As written, closed comes last and holds the shared level 100. Reading sorts closed to the
+  // front, so short comes last and holds it.
+  const SupervisedRanges written{band(SUPERVISED_SHORT, 100, 200), band(SUPERVISED_CLOSED, 0, 100)};
+  EXPECT_EQ(holder_of(written, 100), "closed 0-100");
+  g_autoptr(GVariant) value = g_variant_ref_sink(supervised_ranges2gvariant(written));
+  EXPECT_EQ(holder_of(supervised_gvariant2ranges(value), 100), "short 100-200");
+
+  // Equal lower limits are reversed, so the range read first comes last and wins where it reaches.
+  const auto reversed = read_ranges("[('open',5,6),('closed',5,7),('short',5,8)]");
+  EXPECT_EQ(holder_of(reversed, 6), "open 5-6");
+  EXPECT_EQ(holder_of(reversed, 7), "closed 5-7");
+  EXPECT_EQ(holder_of(reversed, 8), "short 5-8");
+}
+
 TEST_F(Supervision, compares_lower_limits_as_a_signed_difference) {
   // 4294967295 minus 0 taken as a signed 32-bit difference is -1, so the range at G_MAXUINT32
   // sorts below the one at 0.
@@ -139,9 +212,9 @@
 }
 
 TEST_F(Supervision, compares_ranges_by_state_alone) {
-  const SupervisedRange open{.state = SUPERVISED_OPEN, .upper = 1, .lower = 0};
-  const SupervisedRange other{.state = SUPERVISED_OPEN, .upper = 9, .lower = 8};
-  const SupervisedRange cut{.state = SUPERVISED_CUT, .upper = 1, .lower = 0};
+  const auto open = band(SUPERVISED_OPEN, 0, 1);
+  const auto other = band(SUPERVISED_OPEN, 8, 9);
+  const auto cut = band(SUPERVISED_CUT, 0, 1);
   // range_equal returns the difference of the states and ignores the limits: cut (3) minus open
   // (0) gives 3, the reverse gives -3, and two open ranges with different limits give 0.
   EXPECT_EQ(range_equal(&open, &other), 0);
@@ -149,25 +222,69 @@
   EXPECT_EQ(range_equal(&open, &cut), -3);
 }
 
+TEST_F(Supervision, points_at_the_range_of_a_list_that_holds_a_level) {
+  for (const auto& row : level_rows) {
+    SCOPED_TRACE(row.level);
+    // The address is compared, so an equal copy of the range would not do.
+    const SupervisedRange* const expected =
+        row.holder ? &overlapping_ranges[*row.holder] : nullptr;
+    EXPECT_EQ(supervised_range_of(overlapping_ranges, row.level), expected);
+  }
+}
+
+TEST_F(Supervision, counts_both_limits_as_part_of_a_range) {
+  // The levels 21 to 29 lie in a gap, and the second range is a single level wide.
+  const SupervisedRanges ranges{band(SUPERVISED_OPEN, 10, 20), band(SUPERVISED_CUT, 30, 30)};
+  EXPECT_EQ(holder_of(ranges, 10), "open 10-20");
+  EXPECT_EQ(holder_of(ranges, 20), "open 10-20");
+  EXPECT_EQ(holder_of(ranges, 30), "cut 30-30");
+  for (const guint32 level : {0U, 9U, 21U, 29U, 31U}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(holder_of(ranges, level), "none");
+  }
+  EXPECT_EQ(holder_of({}, 0), "none");
+}
+
+TEST_F(Supervision, prefers_the_later_of_two_nested_ranges) {
+  const auto wide = band(SUPERVISED_OPEN, 0, 1000);
+  const auto narrow = band(SUPERVISED_SHORT, 400, 500);
+  const SupervisedRanges narrow_last{wide, narrow};
+  EXPECT_EQ(holder_of(narrow_last, 399), "open 0-1000");
+  EXPECT_EQ(holder_of(narrow_last, 400), "short 400-500");
+  EXPECT_EQ(holder_of(narrow_last, 500), "short 400-500");
+  EXPECT_EQ(holder_of(narrow_last, 501), "open 0-1000");
+  // Position decides, not width: a wide range at the end hides the narrow one.
+  const SupervisedRanges wide_last{narrow, wide};
+  EXPECT_EQ(holder_of(wide_last, 450), "open 0-1000");
+}
+
 TEST_F(Supervision, finds_the_last_range_that_holds_a_level) {
-  struct Row {
-    guint32 level;
-    SupervisedState state;
-  };
-  const auto port = make_input();
-  ASSERT_TRUE(io_port_add_supervised_range(port.get(), "closed", 0, 100, nullptr));
-  ASSERT_TRUE(io_port_add_supervised_range(port.get(), "short", 100, 200, nullptr));
-  ASSERT_TRUE(io_port_add_supervised_range(port.get(), "open", 190, 65535, nullptr));
-  // Upper limits are inclusive, so 65535 is still open and 65536 is undefined. A level held by two
-  // ranges, such as 100 (closed and short) or 190 (short and open), takes the state of the range
-  // added later. A level past every range yields undefined, not nullopt.
-  for (const auto& row :
-       {Row{0, SUPERVISED_CLOSED}, Row{99, SUPERVISED_CLOSED}, Row{100, SUPERVISED_SHORT},
-        Row{189, SUPERVISED_SHORT}, Row{190, SUPERVISED_OPEN}, Row{65535, SUPERVISED_OPEN},
-        Row{65536, SUPERVISED_UNDEFINED}, Row{G_MAXUINT32, SUPERVISED_UNDEFINED}}) {
+  const auto port = make_overlapping();
+  // A level past every range yields undefined, not nullopt.
+  for (const auto& row : level_rows) {
     SCOPED_TRACE(row.level);
     EXPECT_EQ(supervised_lookup_state(port.get(), row.level, nullptr), row.state);
   }
+}
+
+TEST_F(Supervision, reads_a_state_out_together_with_its_level) {
+  const auto port = make_overlapping();
+  // The level is reported as it was given, also where the state is undefined.
+  for (const auto& row : level_rows) {
+    SCOPED_TRACE(row.level);
+    const auto readout = supervised_readout_of(port.get(), row.level, nullptr);
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_EQ(readout->state, row.state);
+    EXPECT_EQ(readout->level, row.level);
+  }
+}
+
+TEST_F(Supervision, finds_a_level_undefined_while_a_port_has_no_ranges_yet) {
+  // An empty list is an answer, unlike a backend that has no list at all.
+  const auto port = make_input();
+  g_autoptr(GError) error = nullptr;
+  EXPECT_EQ(supervised_lookup_state(port.get(), 0, &error), SUPERVISED_UNDEFINED);
+  EXPECT_EQ(error, nullptr);
 }
 
 TEST_F(Supervision, cannot_look_a_level_up_without_ranges_to_lend) {
@@ -185,6 +302,12 @@
   g_clear_error(&error);
   EXPECT_EQ(supervised_lookup_state(port.get(), 1, &error), std::nullopt);
   EXPECT_STREQ(error->message, "Failed to get ranges from port (null)");
+
+  // The readout fails likewise: there is none, rather than one whose state is undefined.
+  g_clear_error(&error);
+  EXPECT_FALSE(supervised_readout_of(port.get(), 1, &error).has_value());
+  EXPECT_TRUE(
+      g_error_matches(error, io_supervised_error_quark(), IO_SUPERVISED_ERROR_NOT_SUPERVISED));
 }
 
 TEST_F(Supervision, shows_and_replaces_the_ranges_of_a_port) {
@@ -196,10 +319,13 @@
   EXPECT_THAT(*shown, IsEmpty());
   // Setting twice shows that each call replaces the whole list instead of appending to it.
   for (const guint32 upper : {1U, 2U}) {
-    EXPECT_TRUE(io_port_set_supervised_ranges(
-        port.get(), {{.state = SUPERVISED_OPEN, .upper = upper, .lower = 0}}, nullptr));
+    EXPECT_TRUE(io_port_set_supervised_ranges(port.get(), {band(SUPERVISED_OPEN, 0, upper)},
+                                              nullptr));
     EXPECT_THAT(describe(*io_port_get_supervised_ranges(port.get())),
                 ElementsAre("open 0-" + std::to_string(upper)));
+    // A look-up goes by the list that was set last.
+    EXPECT_EQ(supervised_lookup_state(port.get(), upper, nullptr), SUPERVISED_OPEN);
+    EXPECT_EQ(supervised_lookup_state(port.get(), upper + 1, nullptr), SUPERVISED_UNDEFINED);
   }
 }
 
@@ -213,6 +339,7 @@
                               IO_SUPERVISED_ERROR_BAD_SUPERVISED_RANGE));
   EXPECT_STREQ(error->message, "Ranges is null.");
   EXPECT_THAT(describe(port->ranges), ElementsAre("open 0-1"));
+  EXPECT_EQ(supervised_lookup_state(port.get(), 1, nullptr), SUPERVISED_OPEN);
 }
 
 TEST_F(Supervision, needs_a_backend_that_can) {
